The job control tests can mislead. Without tmux, a test is marked as skipped but its body carries on without a session. When the conversion that is to be stopped does not get as far as its target, the setup says nothing and the test fails later on something else. The raw mode test takes bash's own line editing for the program's raw mode after `fg`, and never checks the terminal while the job is in the background. Resuming a stopped conversion with `fg` is not covered. Please make these tests stop at the real cause, check what they claim, and cover `fg`.

I start with the skip. `start` calls `GTEST_SKIP()` when `ShellSession::available()` is false, but that macro only records the skip and returns from the function it stands in. `start` is an ordinary helper, so control goes back to the test body, which carries on.

On a machine without tmux, `session_` is therefore still an empty `unique_ptr` when `startAndStopAConversion` calls `session_->run`. That is undefined behaviour, most likely a crash, where the author clearly meant a clean skip. The same holds for the two tests that start `sh -i` and call `runAndWait` on the next line.

GoogleTest does not run the body when `SetUp` skips, so the availability check belongs there. Writing `a.log` can move along with it, since it does not depend on the shell. `start` then only creates the session and waits for the prompt. I prefer this to a check of `IsSkipped()` after each call, because a new test could easily forget that check.

The prompt wait in `start` has a related weakness. Its `ASSERT_TRUE` also leaves only the helper, so a shell that never shows `P> ` does not stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, and the reported failure is then the missing prompt.

`startAndStopAConversion` hides more. If `Programmende!` or `SO/MO` never appears, it returns `writer`, which is normally a valid descriptor, so `ASSERT_GE(writer, 0)` passes. If `b.dat` never appears, it silently leaves out the Ctrl+Z. In all three cases the first thing to fail is the wait for `Stopped`, which is a symptom and not the cause.

I make the helper a void function with an assertion at each step, each wait printing the screen, and let it wait for `Stopped` itself. Both present callers do that wait straight afterwards, so it is part of the setup. For a run that never shows `SO/MO`, the present lines complain about a missing `Stopped`, while the new ones fail on the `SO/MO` wait.

A void function cannot return the descriptor, so the FIFO's writing end becomes a fixture member, `writer_`. This also cures a small leak: today an assertion that fails between the setup and `::close(writer)` leaves the descriptor open for the rest of the test process. `TearDown` closes it if it is still open, and `closeWriter` resets it to -1 so that it is not closed twice.

The raw mode test needs the most care. It runs under bash, and bash's line editing itself switches canonical mode off while it waits for a command. After `session_->run("fg")` the test polls `paneIsRaw()`, and the first look may well come while bash is still reading the line. The condition then holds although the program has done nothing yet, so the check can pass for the wrong reason.

To close that gap, the command line first writes a file named `taken` and then runs `fg`. Bash puts the terminal settings back when it accepts a line, before it executes any of it. Once `taken` exists, the pane is no longer raw through bash, and a raw pane can only be the program's work. A fixed sleep would be simpler, but it would only make the race less likely.

The test's name also says that raw mode comes back only in the foreground, yet nothing looks at the terminal while the job is in the background. Polling the pane there would be useless for the same reason as above. `stty -g` run as a command sees the settings without bash's line editing, so I record them before the program starts and again after `bg; sleep 1`, and require the two files to be equal. If the background job switched the terminal to raw, `background.stty` would differ from `before.stty`, whereas the present lines would not notice.

This check does rely on bash keeping its own settings steady between the two commands. When a job stops, bash restores the settings it had saved, and the first `stty -g` sees those same settings, so I expect equality. The program already has to run on in the background without a `tty output` stop, which fits a program that leaves the terminal alone there.

The missing case is `fg` on a stopped conversion. `bg` is covered up to status 0 and the complete target, but `fg` is at least as common after Ctrl+Z. The new test resumes with `fg; echo "status $?"`, gives the FIFO its lines, and waits for `status 0`. The echoed command line shows `status $?`, so it cannot satisfy that wait by itself.

With `sourceLog` as the input, the result must equal `targetOf`, exactly as for `bg`, because the same conversion reads the same lines. I also check that no `tty output` appears and that the target can be locked again, which follows once the program has ended. Writing the lines and closing the FIFO is shared by the `bg` and `fg` tests through `feedTheConversion`. It closes the writer before it asserts on the count, so the conversion sees the end of its source even after a short write.

The checks of the kill test stay as they are, and only its setup and the closing of the writer change. I leave the signal loop and the vanished screen test alone apart from the guarded `start`. The comment at the top of the file names `kill %1` and `bg` as the ways to deal with a stopped conversion, so it has to name `fg` too.

@@ -1,8 +1,8 @@
 // The real program as a job of an interactive shell in a real terminal
-// (tmux): a stopped conversion ended with kill %1 or run on with bg (bash,
-// whose job control the user has), and the terminal that every signal and
-// a vanished screen leave behind (sh, which leaves the settings alone, so
-// that what stty reads afterwards is what the program left).
+// (tmux): a stopped conversion ended with kill %1 or run on with bg or fg
+// (bash, whose job control the user has), and the terminal that every
+// signal and a vanished screen leave behind (sh, which leaves the settings
+// alone, so that what stty reads afterwards is what the program left).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,12 +37,21 @@
 
 class TerminalJobs : public ::testing::Test {
 protected:
-    void start(const std::string& shell)
+    // The skip stands here and not in start(): in a helper it would leave only
+    // the helper, and the test would go on without a session.
+    void SetUp() override
     {
         if (!ShellSession::available()) {
             GTEST_SKIP() << "tmux is not installed";
         }
         writeFile(dir_.file("a.log"), sourceLog);
+    }
+    void TearDown() override { closeWriter(); }
+
+    // This and the other helpers that assert are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where they fail.
+    void start(const std::string& shell)
+    {
         session_ = std::make_unique<ShellSession>(shell, dir_.path());
         ASSERT_TRUE(session_->waitFor("P> "));
     }
@@ -62,42 +71,59 @@
         return free;
     }
     // Starts a conversion of the FIFO f.log into b.dat and stops it with
-    // Ctrl+Z while it waits for the FIFO's lines; returns the FIFO's writing end.
-    int startAndStopAConversion()
-    {
-        if (::mkfifo(dir_.file("f.log").c_str(), 0600) != 0) {
-            return -1;
-        }
+    // Ctrl+Z while it waits for the FIFO's lines; writer_ is the FIFO's writing end.
+    void startAndStopAConversion()
+    {
+        ASSERT_EQ(::mkfifo(dir_.file("f.log").c_str(), 0600), 0);
         // Held open, so that the read waits instead of seeing the end.
-        const int writer = ::open(dir_.file("f.log").c_str(), O_RDWR | O_NONBLOCK);
+        writer_ = ::open(dir_.file("f.log").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer_, 0);
         session_->run(std::string(MERIDOX_BINARY) + " f.log b.dat");
-        if (!session_->waitFor("Programmende!")) {
-            return writer;
-        }
+        ASSERT_TRUE(session_->waitFor("Programmende!")) << session_->screen();
         session_->sendKeys("Enter");
-        if (!session_->waitFor("SO/MO")) {
-            return writer;
-        }
+        ASSERT_TRUE(session_->waitFor("SO/MO")) << session_->screen();
         session_->sendKeys("Enter");
         // The target is open (and locked) once it exists.
-        if (testing::waitUntil([&] { return fileExists(dir_.file("b.dat")); })) {
-            session_->sendKeys("C-z");
+        ASSERT_TRUE(testing::waitUntil([&] { return fileExists(dir_.file("b.dat")); }))
+            << session_->screen();
+        session_->sendKeys("C-z");
+        ASSERT_TRUE(session_->waitFor("Stopped")) << session_->screen();
+    }
+    // Gives the waiting conversion the source's lines and then their end.
+    void feedTheConversion()
+    {
+        const ssize_t written = ::write(writer_, sourceLog.data(), sourceLog.size());
+        closeWriter();
+        ASSERT_EQ(written, static_cast<ssize_t>(sourceLog.size()));
+    }
+    // Types a command line that begins with fg and returns once bash carries
+    // it out. Until then the pane can be raw from bash's own line editing;
+    // from then on only the program makes it raw.
+    void resumeInTheForeground(const std::string& command)
+    {
+        session_->run("echo taken > taken; " + command);
+        ASSERT_TRUE(testing::waitUntil([&] { return fileExists(dir_.file("taken")); }))
+            << session_->screen();
+    }
+    void closeWriter()
+    {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
         }
-        return writer;
     }
 
     TempDirectory dir_;
     std::unique_ptr<ShellSession> session_;
+    int writer_ = -1;  // of the FIFO f.log; -1: not open
 };
 
 const char* const bash = "bash --norc --noprofile -i";
 
 TEST_F(TerminalJobs, KillOfAStoppedJobEndsItAndFreesTheTarget)
 {
-    start(bash);
-    const int writer = startAndStopAConversion();
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(session_->waitFor("Stopped")) << session_->screen();
+    ASSERT_NO_FATAL_FAILURE(start(bash));
+    ASSERT_NO_FATAL_FAILURE(startAndStopAConversion());
     EXPECT_FALSE(targetFree("b.dat"));
     session_->run("kill %1");
     // Ended, and with it the run that created the target: it is gone again.
@@ -110,20 +136,15 @@
     EXPECT_FALSE(fileExists(dir_.file("b.dat")));
     writeFile(dir_.file("b.dat"), "old\r\n");
     EXPECT_TRUE(targetFree("b.dat"));
-    ::close(writer);
 }
 
 TEST_F(TerminalJobs, BgLetsAStoppedConversionRunOn)
 {
-    start(bash);
-    const int writer = startAndStopAConversion();
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(session_->waitFor("Stopped")) << session_->screen();
+    ASSERT_NO_FATAL_FAILURE(start(bash));
+    ASSERT_NO_FATAL_FAILURE(startAndStopAConversion());
     ASSERT_TRUE(session_->runAndWait("bg", "bg")) << session_->screen();
     // The source's lines come while the job runs in the background.
-    ASSERT_EQ(::write(writer, sourceLog.data(), sourceLog.size()),
-              static_cast<ssize_t>(sourceLog.size()));
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(feedTheConversion());
     ASSERT_TRUE(session_->runAndWait("wait %1; echo \"status $?\"", "waited"))
         << session_->screen();
     EXPECT_NE(session_->screen().find("status 0"), std::string::npos) << session_->screen();
@@ -131,9 +152,24 @@
     EXPECT_EQ(readFile(dir_.file("b.dat")), targetOf);
 }
 
+TEST_F(TerminalJobs, FgLetsAStoppedConversionRunOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start(bash));
+    ASSERT_NO_FATAL_FAILURE(startAndStopAConversion());
+    ASSERT_NO_FATAL_FAILURE(resumeInTheForeground("fg; echo \"status $?\""));
+    // The source's lines come after the job was called back.
+    ASSERT_NO_FATAL_FAILURE(feedTheConversion());
+    // The echo of the command line shows "status $?", not the number.
+    ASSERT_TRUE(session_->waitFor("status 0")) << session_->screen();
+    EXPECT_EQ(session_->screen().find("tty output"), std::string::npos) << session_->screen();
+    EXPECT_EQ(readFile(dir_.file("b.dat")), targetOf);
+    EXPECT_TRUE(targetFree("b.dat"));
+}
+
 TEST_F(TerminalJobs, RawModeComesBackOnlyInTheForeground)
 {
-    start(bash);
+    ASSERT_NO_FATAL_FAILURE(start(bash));
+    ASSERT_TRUE(session_->runAndWait("stty -g > before.stty", "before")) << session_->screen();
     session_->run(std::string(MERIDOX_BINARY) + " a.log b.dat");
     ASSERT_TRUE(session_->waitFor("Programmende!"));
     session_->sendKeys("Enter");
@@ -141,10 +177,13 @@
     session_->sendKeys("C-z");
     ASSERT_TRUE(session_->waitFor("Stopped")) << session_->screen();
     // In the background it runs on, waiting for the keyboard.
-    ASSERT_TRUE(session_->runAndWait("bg; sleep 1; jobs -l", "jobs")) << session_->screen();
+    ASSERT_TRUE(session_->runAndWait("bg; sleep 1; stty -g > background.stty; jobs -l", "jobs"))
+        << session_->screen();
     EXPECT_NE(session_->screen().find("Running"), std::string::npos) << session_->screen();
     EXPECT_EQ(session_->screen().find("tty output"), std::string::npos) << session_->screen();
-    session_->run("fg");
+    // Read by a command of the shell, so without bash's own line editing.
+    EXPECT_EQ(readFile(dir_.file("background.stty")), readFile(dir_.file("before.stty")));
+    ASSERT_NO_FATAL_FAILURE(resumeInTheForeground("fg"));
     ASSERT_TRUE(testing::waitUntil([&] { return paneIsRaw(); })) << session_->screen();
     session_->type("E");
     session_->sendKeys("Enter");
@@ -155,7 +194,7 @@
 // Every signal that ends the program leaves the terminal as it was before.
 TEST_F(TerminalJobs, EveryFatalSignalGivesTheTerminalBack)
 {
-    start("sh -i");
+    ASSERT_NO_FATAL_FAILURE(start("sh -i"));
     ASSERT_TRUE(session_->runAndWait("stty -g > before.stty", "before"));
     const std::pair<const char*, int> signals[] = {
         {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM},   {"VTALRM", SIGVTALRM},
@@ -189,7 +228,7 @@
 // the prompt, with the terminal given back, its line and status 6.
 TEST_F(TerminalJobs, ScreenPipeThatClosesEndsTheWait)
 {
-    start("sh -i");
+    ASSERT_NO_FATAL_FAILURE(start("sh -i"));
     ASSERT_TRUE(session_->runAndWait("stty -g > before.stty", "before"));
     ASSERT_TRUE(session_->runAndWait(
         "{ " + std::string(MERIDOX_BINARY) + " a.log x.dat; echo $? > status; } | head -c 1; echo",
